Fix the tutor card's hover animation when it is redirected or its motion setting changes partway. When the pointer leaves during or after the lift, the card briefly takes on progress values that are not on its way to the new target. If reduced motion is switched at the same moment, the return can even start from a wrong progress. A card already moving towards its target also ignores a switch of reduced motion and finishes at the old pace. The card should continue from exactly where it is, at the pace its current props ask for.

The hover state of the card is a single number, progress_, and animation_ is what moves it. The valueChanged connection passes every value straight to setProgress, so whatever the animation reports becomes the card's state. That is right for the steps of a running animation, but animateTo also calls setDuration, setStartValue and setEndValue on the same object, and those calls are not silent.

QVariantAnimation recalculates its current value whenever its duration or one of its key values changes, and it emits valueChanged if the result differs from the previous one. Stopping the animation does not prevent this, because stop leaves the current time where it was. So between stop and start, each setter can evaluate a mixture of old and new settings at the old elapsed time, and the connection writes that mixture into progress_.

An ordinary leave shows it. Take a lift from 0 to 1 over 200 ms that is interrupted at 100 ms. With OutCubic the progress is 0.875 there. Under the present lines setStartValue(0.875) gives an animation from 0.875 to 1, still evaluated at 100 ms, which reports about 0.984. Then setEndValue(0) gives one from 0.875 to 0 at the same time, which reports about 0.109. Only start resets the time to 0 and brings 0.875 back. The run that follows is correct, but setProgress has been called with two values that the card should never have had.

A leave after a finished lift has the same problem in a simpler form. The elapsed time is still 200 ms, so setEndValue(0) reports 0 at once and start then reports 1 again. All of this happens inside one call, so probably nothing wrong is painted, but the card is updated for a resting state and then for a lifted one. Anyone else connected to the animation returned by hoverAnimation() receives the same false values.

When the duration changes too, the error lasts. Suppose new props arrive at those 100 ms, turn reducedMotion on and withdraw the forced hover, with no pointer over the card. animateTo(0) first calls setDuration(120), and 100 of 120 ms is a later point on the curve, so valueChanged reports about 0.995. The next line reads progress_ for the start value, and by then it holds 0.995 instead of 0.875. The way back therefore begins with a visible jump of the highlight, although the comment above animateTo promises a run without a jump.

The early return has a related gap. If the animation is running and already ends at the target, animateTo leaves before it looks at the duration. That is right for repeated apply calls, since a restart would stretch the movement each time. It also means that props which switch reducedMotion during a lift have no effect on its pace: the lift interrupted at 100 ms still needs another 100 ms, although a reduced-motion animation is meant to last 120 ms in total.

For the redirect I want the configuration to be one silent step followed by start. A QSignalBlocker around the three setters does that, and passing the starting progress as an argument means it is read before any setter runs. In the example progress_ stays at 0.875 until start, whose first value is 0.875 as well, and from there the card eases to 0. The blocker has to end before start, because start and the steps after it must reach setProgress. The stop call stays outside it too, so that its state change is still announced.

Three smaller remedies come to mind, and none is enough. Copying progress_ into a local variable before setDuration would cure the wrong start value, but the false intermediate values would still pass through setProgress. Changing the order of the setters only changes which wrong mixture is reported. Ignoring values in setProgress unless the animation is running would need an extra condition in the step path, and it would still leave other listeners of the animation with the false values.

For a change of pace towards the same target, I keep the position on the curve and scale the elapsed time with the duration. At 100 of 200 ms the animation goes to 60 of 120 ms. Both are half of the curve, so the progress remains 0.875 and 60 ms are left instead of 100. In the other direction, 60 of 120 ms becomes 100 of 200 ms. Restarting from 0.875 with the new duration would be simpler, but it would add a full 120 ms and begin the easing curve anew, which is the stretching that the early return exists to avoid.

The scaled time is rounded to whole milliseconds, so the position may shift by up to half a millisecond, which is too little to notice. The rounding cannot finish the animation while signals are blocked: a running animation has at least 1 ms left, and 199 of 200 ms becomes 119 of 120 ms, while 119 of 120 ms becomes 198 of 200 ms. If the duration is already the wanted one, nothing is touched, so repeated apply calls with unchanged motion settings leave the run exactly as it is today.

The durations, the easing curve and the end values stay as they are, and so does the immediate return when progress_ already equals the target. The selection screen places its cards through placeTile, and that call needs nothing new. No declaration changes either, since both steps can be file-local functions that take the animation. I still want the comments at the connection and at apply to say why the setup is silent and why animateTo is called even when the target has not changed.

A test should record valueChanged of hoverAnimation() while a lift is set to 100 ms and the pointer leaves, and expect no value above 0.875 and none close to 0 before the way back has run. A second one should switch reducedMotion and withdraw the forced hover at that point, then check that hoverProgress() is still 0.875. A third should switch reducedMotion alone during the lift and expect a duration of 120, a current time of 60 and the same progress. Repeating apply with unchanged props should leave the current time alone.

@@ -1,8 +1,8 @@
 /*
  * Builds one tutor card from nested child widgets and keeps their text, ids, colours and geometry
  * in step with the props. New props go through apply, which stores them, refreshes the parts and
- * then starts or keeps the hover animation. Each animation step lands in setProgress, which
- * touches only the avatar highlight and the layout. placeTile supplies the exact tile size and
+ * then starts, retimes or keeps the hover animation. Each animation step lands in setProgress,
+ * which touches only the avatar highlight and the layout. placeTile supplies the exact tile size and
  * reruns the refresh. All paths end in placeContent, which reads the shared props_, progress_ and
  * tileHeight_, so these must be set before it runs.
  */
@@ -19,6 +19,7 @@
 #include "app/texts/app_localizations.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -50,6 +51,34 @@
     return int(std::lround(value));
 }
 
+// Starts a stopped animation on a new way. Each setter makes Qt work out the current value again
+// at the old elapsed time and report it through valueChanged, a mixture of the old way and the
+// new one. The signals are therefore blocked until everything is set; the first value that
+// listeners can get is the one start reports, which is `from`.
+void restart(QVariantAnimation* animation, double from, double to, int milliseconds)
+{
+    {
+        const QSignalBlocker silent(animation);
+        animation->setDuration(milliseconds);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+    animation->start();
+}
+
+// Gives a running animation another duration without moving it along its curve: 100 of 200 ms
+// becomes 60 of 120 ms. The duration alone would leave the elapsed time at 100 ms, a later point
+// of the shorter run. Blocked for the same reason as above; the next step reports again.
+void retime(QVariantAnimation* animation, int milliseconds)
+{
+    if (animation->duration() == milliseconds)
+        return;
+    const double elapsedShare = double(animation->currentTime()) / animation->duration();
+    const QSignalBlocker silent(animation);
+    animation->setDuration(milliseconds);
+    animation->setCurrentTime(rounded(elapsedShare * milliseconds));
+}
+
 // Safe to repeat on every refresh: value(0) gives null when the host has no tag yet, so the first
 // call marks the host and later ones update that tag. The object name follows the id.
 void setElement(QWidget* host, const ui::VisualElementSpec& spec)
@@ -202,6 +231,8 @@
                         {ui::VisualPaintAspect::foreground, DesignTokens::color(Palette::warmAccent)}});
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     // The animation reaches the card only through this connection; it owns no widget state itself.
+    // Every value it reports becomes progress_, so its settings are changed only through restart
+    // and retime, which keep quiet meanwhile.
     connect(animation_, &QVariantAnimation::valueChanged, this,
             ui::guarded(QStringLiteral("tutor_card.lift"),
                         [this](const QVariant& value) { setProgress(value.toDouble()); }));
@@ -211,7 +242,9 @@
 }
 
 // The props are stored first because both following calls read them. hovered_ survives, so new
-// props arriving under the pointer do not drop the lift.
+// props arriving under the pointer do not drop the lift. animateTo is called even when the target
+// stays the same, because the props may have switched reducedMotion and a running animation has to
+// follow that.
 void TutorCard::apply(const TutorCardProps& props)
 {
     props_ = props;
@@ -442,17 +475,17 @@
 // Eases from the current progress, so a pointer leaving at 0.4 runs from 0.4 to 0 without a jump.
 void TutorCard::animateTo(double target)
 {
+    const int milliseconds = props_.reducedMotion ? reducedMotionMilliseconds : hoverMilliseconds;
     // Already heading there: restarting would stretch the animation each time apply is called
-    // during it.
-    if (animation_->state() == QAbstractAnimation::Running && animation_->endValue().toDouble() == target)
+    // during it, so at most its pace changes.
+    if (animation_->state() == QAbstractAnimation::Running && animation_->endValue().toDouble() == target) {
+        retime(animation_, milliseconds);
         return;
+    }
     animation_->stop();
     if (progress_ == target)
         return;
-    animation_->setDuration(props_.reducedMotion ? reducedMotionMilliseconds : hoverMilliseconds);
-    animation_->setStartValue(progress_);
-    animation_->setEndValue(target);
-    animation_->start();
+    restart(animation_, progress_, target, milliseconds);
 }
 
 // A light path for each animation step, as only the highlight and the tile position depend on
